Running out of memory while an image is being handled can leave things held for good. If a decode's pixel buffer cannot be allocated, libpng's reader state leaks and an exception escapes, although our module boundaries promise a Result. A failed allocation can also leave pixels counted against a window with no claim to give them back. Please make a failed allocation release the reader state and leave the window's count correct. When the buffer for decoded pixels or for an encoded PNG cannot be allocated, return an error that says so. Existing results and error texts should stay as they are.

The PNG reading code keeps libpng's reader state in a local png_image. After begin_png succeeds, the caller has to release that state, either by finishing the read or by calling png_image_free. The release is therefore written by hand on the paths somebody thought of: the size refusal, the end of png_size and the failed decode. A path that leaves through an exception has no release at all, because png_image is a C struct without a destructor.

The most important such path is in decode_png. It calls image.rgba.resize(PNG_IMAGE_SIZE(png)) between the two read steps, when libpng's state is live. This is the largest allocation of the decode. If it throws std::bad_alloc, control skips both the finishing read and png_image_free, so the state leaks. The exception then leaves a function whose return type is Result<RgbaImage>.

There is a smaller case in begin_png. When the header gives a size over the limits, check_size builds its own error text first, and png_image_free runs only inside the branch after that. Building that text can allocate, so a throw there also skips the release. Moving one call would fix this case, but it shows that hand-placed frees are easy to get slightly wrong.

ImageTable::claim has the same kind of problem with a different resource. It runs held.pixels += pixels and then calls the Claim constructor, which takes the window name by value. If copying that name throws, the pixels are already counted but no Claim exists, so no destructor gives them back. The window then loses that part of its allowance. A short label such as "main" usually fits inside the string object, so only longer labels are likely to reach this.

For the reader state, I want one owner whose destructor calls png_image_free. A small PngReader class in the anonymous namespace can hold the png_image, with begin for the header and finish for the pixels. Calling png_image_free on a png_image with no state does nothing, so the destructor needs no flag. It is correct after a failed begin, after a finished read and on an object that never began.

A try block around the resize in decode_png would be shorter, but it would add one more hand-written release and would not help the size check. A unique_ptr with a custom deleter would also work, but the png_image would still need storage somewhere, and the rule that it must not move would stay a comment. libpng reports its errors through the address of that struct. With the copy operations deleted, the class cannot be copied or moved, so the compiler enforces the rule.

The second decision is what a caller should get when a buffer cannot be allocated. The comment on the framework's Error type says that module boundaries return Result<T> instead of throwing, so an error value fits better than an exception. I put the allocation in one helper, allocate_bytes, which catches std::bad_alloc and returns a text with the number of bytes. Both finish and encode_png use it, because encode_png also allocates a buffer whose size depends on the image.

I do not want to wrap every small allocation in the same way. Reporting an error needs a string, and if even that cannot be allocated, the second std::bad_alloc has to go somewhere. In that case I let it propagate, and the destructors keep the state consistent on the way out. So a failed image buffer normally becomes an error value, while a failed small string may still throw but leaves nothing held.

Take a PNG of 1024 by 1024 pixels whose pixel buffer cannot be allocated. PNG_IMAGE_SIZE gives 4194304 bytes for RGBA. Under the present lines, resize throws, libpng's state is never freed, and the caller gets an exception. Under the new lines, decode_png returns the error "there is not enough memory for an image of 4194304 bytes", and the reader's destructor has freed the state by the time the caller sees it.

For the table, take a window that holds 0 pixels and a claim for 1048576 whose name copy throws. Today the window's count stays at 1048576 although there is neither an image nor a claim. Four such failures reach kMaxWindowPixels, which is 4194304, and any further claim for at least one pixel is refused. If the name is copied into a local before the count changes, the same throw leaves the count at 0. After the addition, only moves remain, and Claim's move constructor is noexcept.

It is tempting to build the Claim first and count afterwards, but that would be fragile. A live Claim locks the table's mutex in its destructor, and claim already holds that mutex, so any early exit with a live Claim would lock it twice on one thread. Copying only the string avoids this. The refusal test stays ahead of the copy, so a refused request still changes no count.

I also checked the rest of the claim's life. In add, claim.table_ is cleared only after the image is stored, so a throw while storing leaves the claim in charge of its pixels. That order is right, and I only want the comment to say that it matters. In give_back, windows_[window] is a form that can insert, and this code runs from a destructor, where a throw would end the program. The entry exists already, so a find states the intent and cannot allocate.

Ordinary behaviour has to stay the same. The length test still comes before png_sig_cmp, and the format is still set between the two read steps. The texts for bytes that are not a PNG, for an unreadable header, for an oversized image and for a failed decode keep their wording. The row stride stays 0, so the pixel layout does not change. In encode_png, the first call still only finds the size and the second still sets the final length.

Existing round-trip and refusal tests should cover the ordinary paths. New tests for the failures probably need a test binary that replaces operator new and makes a chosen allocation fail. They should check that decode_png and encode_png return an error when their buffer fails, and that a leak checker finds no libpng state afterwards. They should also check that pixels for a long window label is unchanged after a claim that throws. Failures of this size are rare on systems that overcommit memory, so reading the code would hardly replace such tests.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <new>
 #include <utility>
 
 namespace kehys {
@@ -36,52 +37,80 @@
 
 namespace {
 
-// Reads the header into png, and only the header: libpng's simplified reader stops before the
-// pixels. png stays where it is while libpng holds it (its errors are reported through it).
-Result<void> begin_png(png_image& png, std::span<const std::uint8_t> bytes) {
-  // The length is tested first because the signature comparison reads 8 bytes.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-    return std::unexpected(Error("the bytes are not a PNG image"));
-  png.version = PNG_IMAGE_VERSION;
-  // libpng keeps a pointer to the bytes rather than a copy, so they must outlive the read. After
-  // success png owns reader state that the caller has to release, by finishing the read or with
-  // png_image_free.
-  if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-    return std::unexpected(Error("the PNG image cannot be read: " + std::string(png.message)));
-  if (auto size = check_size(png.width, png.height); !size) {
-    png_image_free(&png);
-    return std::unexpected(Error("the PNG image is too large: " + std::to_string(png.width) +
-                                 " by " + std::to_string(png.height) + " pixels"));
-  }
-  return {};
-}
+// Allocates the buffer of an image, its pixels or its PNG bytes. These are the large allocations
+// here, so their failure is an error value. Should the short text not fit in memory either,
+// std::bad_alloc goes on to the caller.
+Result<std::vector<std::uint8_t>> allocate_bytes(std::size_t size) {
+  try {
+    return std::vector<std::uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        Error("there is not enough memory for an image of " + std::to_string(size) + " bytes"));
+  }
+}
+
+// One read of a PNG. It owns libpng's reader state, so the state is freed however the read ends,
+// by an exception too. It cannot be copied or moved: libpng reports its errors through the
+// address of png_.
+class PngReader {
+ public:
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // Does nothing when libpng holds no state: before begin, after a failure or a finished read.
+  ~PngReader() { png_image_free(&png_); }
+
+  [[nodiscard]] std::uint32_t width() const { return png_.width; }
+  [[nodiscard]] std::uint32_t height() const { return png_.height; }
+
+  // Reads the header, and only the header: libpng's simplified reader stops before the pixels.
+  // libpng keeps a pointer to the bytes rather than a copy, so they must outlive the read.
+  [[nodiscard]] Result<void> begin(std::span<const std::uint8_t> bytes) {
+    // The length is tested first because the signature comparison reads 8 bytes.
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+      return std::unexpected(Error("the bytes are not a PNG image"));
+    png_.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&png_, bytes.data(), bytes.size()))
+      return std::unexpected(Error("the PNG image cannot be read: " + std::string(png_.message)));
+    if (auto size = check_size(png_.width, png_.height); !size)
+      return std::unexpected(Error("the PNG image is too large: " + std::to_string(png_.width) +
+                                   " by " + std::to_string(png_.height) + " pixels"));
+    return {};
+  }
+
+  // Decodes the pixels to RGBA; only after a begin that succeeded.
+  [[nodiscard]] Result<std::vector<std::uint8_t>> finish() {
+    // The format has to be set between the two read steps: PNG_IMAGE_SIZE and the finishing read
+    // both go by it.
+    png_.format = PNG_FORMAT_RGBA;
+    auto rgba = allocate_bytes(PNG_IMAGE_SIZE(png_));
+    if (!rgba) return rgba;
+    // A row stride of 0 means rows without padding, the layout check_rgba expects.
+    if (!png_image_finish_read(&png_, nullptr, rgba->data(), 0, nullptr))
+      return std::unexpected(
+          Error("the PNG image cannot be decoded: " + std::string(png_.message)));
+    return rgba;
+  }
+
+ private:
+  png_image png_{};
+};
 
 }  // namespace
 
 Result<std::pair<std::uint32_t, std::uint32_t>> png_size(std::span<const std::uint8_t> bytes) {
-  png_image png{};
-  if (auto begun = begin_png(png, bytes); !begun) return std::unexpected(begun.error());
-  std::pair<std::uint32_t, std::uint32_t> size{png.width, png.height};
-  // The read is never finished here, so the reader state must be freed by hand.
-  png_image_free(&png);
-  return size;
+  PngReader reader;
+  if (auto begun = reader.begin(bytes); !begun) return std::unexpected(begun.error());
+  return std::pair<std::uint32_t, std::uint32_t>{reader.width(), reader.height()};
 }
 
 Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes) {
-  png_image png{};
-  if (auto begun = begin_png(png, bytes); !begun) return std::unexpected(begun.error());
-  RgbaImage image{png.width, png.height, {}};
-  // The format has to be set between the two read steps: PNG_IMAGE_SIZE and the finishing read
-  // both go by it.
-  png.format = PNG_FORMAT_RGBA;
-  image.rgba.resize(PNG_IMAGE_SIZE(png));
-  // A row stride of 0 means rows without padding, the layout check_rgba expects. Finishing the
-  // read also frees libpng's state, so the success path has no png_image_free.
-  if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
-    std::string message = png.message;
-    png_image_free(&png);
-    return std::unexpected(Error("the PNG image cannot be decoded: " + message));
-  }
+  PngReader reader;
+  if (auto begun = reader.begin(bytes); !begun) return std::unexpected(begun.error());
+  RgbaImage image{reader.width(), reader.height(), {}};
+  auto rgba = reader.finish();
+  if (!rgba) return std::unexpected(rgba.error());
+  image.rgba = std::move(*rgba);
   return image;
 }
 
@@ -96,11 +125,12 @@
   // With a null buffer libpng only works out the size; the second call writes the bytes.
   if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr))
     return std::unexpected(Error("the PNG image cannot be encoded: " + std::string(png.message)));
-  std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr))
+  auto out = allocate_bytes(size);
+  if (!out) return out;
+  if (!png_image_write_to_memory(&png, out->data(), &size, 0, image.rgba.data(), 0, nullptr))
     return std::unexpected(Error("the PNG image cannot be encoded: " + std::string(png.message)));
   // The second call sets size to the bytes actually written.
-  out.resize(size);
+  out->resize(size);
   return out;
 }
 
@@ -113,8 +143,8 @@
       generation_(other.generation_),
       pixels_(other.pixels_) {}
 
-// Covers each way a claim can end without an image, such as a failed decode. It takes the table's
-// lock, so a live claim must not be destroyed while that lock is held.
+// Covers each way a claim can end without an image, such as a failed decode or an exception. It
+// takes the table's lock, so a live claim must not be destroyed while that lock is held.
 ImageTable::Claim::~Claim() {
   if (table_) table_->give_back(window_, pixels_);
 }
@@ -128,8 +158,11 @@
     return std::unexpected(Error("the images of this window would hold more than " +
                                  std::to_string(kMaxWindowPixels) +
                                  " pixels: close some of them first"));
+  // The name is copied before the pixels are counted, because the copy can throw: pixels counted
+  // for a claim that was never made would have no destructor to give them back.
+  std::string owner = window;
   held.pixels += pixels;
-  return Claim(*this, window, held.generation, pixels);
+  return Claim(*this, std::move(owner), held.generation, pixels);
 }
 
 // The claim must be for exactly this image's width times height, since close and forget subtract
@@ -144,7 +177,9 @@
     return std::unexpected(Error("the page that made the image has gone"));
   auto id = next_id_++;
   images_[{claim.window_, id}] = std::make_shared<const RgbaImage>(std::move(image));
-  claim.table_ = nullptr;  // its pixels are the image's now
+  // Its pixels are the image's now. This comes after the image is stored, so that a failed
+  // allocation there still lets the claim give them back.
+  claim.table_ = nullptr;
   return id;
 }
 
@@ -192,7 +227,9 @@
 
 void ImageTable::give_back(const std::string& window, std::uint64_t pixels) {
   std::lock_guard lock(mutex_);
-  windows_[window].pixels -= pixels;
+  // This runs in a claim's destructor, so it must not allocate. The window's entry exists: making
+  // the claim created it, and entries are never erased.
+  windows_.find(window)->second.pixels -= pixels;
 }
 
 }  // namespace kehys
